When `plotix --batch` refuses a network, it names only the first bad line and stops. Someone with a text network that has several mistakes has to run it, fix one line and run it again until the last mistake is gone.

A batch run should report the refused lines together, in line order, on standard error. It should stop after twenty and say so, because a file that is no network at all must not flood the terminal. The exit status and the empty standard output stay. `--load` and the program's error box still show the first fault only.

The behaviour comes from `ParseNetwork`. When `ParseLine` refuses a line, it builds the message, sets `fault->line` and returns false, so the rest of the input is never read. `ReadNetworkFile` passes that one string on, and `RunBatch` prints it and returns `kBatchExitRefused`. There is a single `std::string` for the error all the way up, so a second fault has nowhere to go even if the reading went on.

Take a file net.txt with three lines: `1 2 x 3`, `2 3 4 5` and `3 4 5`. The first has a duration that is no number and the last has no number of workers. Today the run prints one message beginning `net.txt, line 1: ` and ends. The user corrects the `x`, runs it again and only then learns about line 3. The lines are independent of each other, since each is parsed into its own `BatchWork`, so nothing in the format requires stopping there.

The signatures of `ParseNetwork` and `ReadNetworkFile` have to stay. The program's open command calls the first with a `NetworkFault`, and `--load` in main goes through the second. Both want one fault, because an error box names one line. So I put the reading loop into a function inside this file that returns a list of refusals and takes a limit. The two public functions ask it for at most one refusal, and the batch run asks for more.

A `Refusal` holds the complete message and a `NetworkFault`. I keep both together because both texts come out of the same `ParseLine` call, and `ParseNetwork` needs the pair for its two output parameters. The batch run uses only the message. The alternative is a vector of plain strings plus a separate fault for the first one, but that means two results to keep in step for no gain.

Another way is to have `RunBatch` call `ParseNetwork` repeatedly on the rest of the stream. That fails on the line numbers, because `number` starts at 0 on each call, and `works` is cleared each time. Joining the messages with line breaks inside `error` would leave the interface alone, but then `--load` would show the joined text too, and only the first message would carry the program name in front. A list with a limit avoids both problems.

The limit is needed because reading now continues past a fault. A text file that is no network, such as a long log, probably has a fault on almost every line, and printing thousands of messages is worse than printing one. I choose 20 for `kMaxRefusals`. When that count is reached, the run prints one more line saying that it stopped after 20 refused lines. If the twentieth refused line also happens to be the last line of the file, that sentence is still true, so I do not read ahead to find out.

The checks after the loop need care, above all the one for an input without works. Take a file whose only line is `1 2 3`. With the loop continuing, `works` is empty at the end, and an unchanged `works.empty()` test would add "no works to compute" after the message for line 1. That second message would mislead, since the file does hold a work, only a faulty one. So the test also requires that there is no refusal yet. A file of nothing but comments still gets the message, as it does now.

A line that is too long remains the end of the reading. `ReadBoundedLine` gives up in the middle of it, so its end is not known, and going on would treat the remainder as a new line with a wrong number. Its refusal therefore comes last in the list, with the number `number + 1` as today. If line 1 is refused by `ParseLine` and line 2 is too long, the batch run now names both, whereas at present it names line 1 alone.

With a limit of 1, the public functions should behave exactly as before. The loop returns as soon as the first refusal is stored, so `works` holds the works read before it, and `error` gets the same text. `error` is assigned only on a refusal. `fault` is reset at the start when it is given, and after a refusal it receives the line and the reason. For a fault of the whole file the line is 0, which is what the reset leaves there now.

The faults found before parsing, a path that is no regular file and a file that cannot be opened, become a list of one refusal with an empty `NetworkFault`. Nothing reads that fault, because `ReadNetworkFile` never had one to give. The order of the checks stays: standard input first, then the `stat` test, then the open with the system's reason. I keep this code where it stands and put it in a small unnamed namespace of its own, since it only needs `ReadWorks` to be defined above it.

On net.txt the new run prints a message for line 1 and then one for line 3, each with the program name in front, and returns `kBatchExitRefused`, which is 2. Line 2 is accepted into `works`, but the run returns before `EnterBatchWorks`, so a partial network never reaches the matrices. Nothing goes to standard output, because the table is written only at the end of a run that succeeds. The comment on the reading function says that the works are usable only after an empty result.

One difference shows with standard input. Today `--batch -` ends at the first refused line, even if the other side of the pipe is still writing. Afterwards it keeps reading to the end of the input or to the twentieth refusal, and the messages appear only then. Someone typing a network at a terminal sees the complaint after closing the input. I accept that, because printing from inside the reader would mix reporting into the code that `ParseNetwork` shares.

Several things are worth pinning down in tests. A network with two bad lines around a good one should give two messages in line order and status 2. A single bad line should give one message and no complaint about missing works. Twenty-five bad lines should give twenty messages and the closing sentence, and nineteen should give no closing sentence. `ParseNetwork` on the two-fault network should still report only the first line, both in `error` and in `fault`.

The file's opening comment says that a refused run leaves standard output empty, which remains true. I extend it with a sentence about the refused lines being reported together, since that is now part of what the batch run does. The header's description, a message naming the line on standard error, still fits each message. No switch is needed: the first message is unchanged, so a script that looks only at the exit status or at the first line of standard error sees no difference.

@@ -5,7 +5,8 @@
  * shared result lines, from which the warnings, the optional picture and the output text are then
  * made. That order matters: works must be entered before computing, and computing must come before
  * warnings or output. Standard output is written last and in one piece, so a refused run leaves it
- * empty.
+ * empty. The refused lines of a network are reported together on standard error, up to a limit, so
+ * that its mistakes can be mended in one go.
  */
 #include "app/Batch.h"
 
@@ -265,16 +266,24 @@
   }
 }
 
-}  // namespace
-
-// Stops at the first refused line. The works read before it remain in the vector, so callers must
-// use it only after a true result.
-bool ParseNetwork(std::istream& in, const std::string& name, std::vector<BatchWork>& works,
-                  std::string& error, NetworkFault* fault) {
+// A batch run stops reading after this many refusals, so that a file which is no network at all
+// does not give a message for each of its lines.
+constexpr std::size_t kMaxRefusals = 20;
+
+// One reason to refuse a network: the batch mode's message, and the place and reason for the
+// program's error box.
+struct Refusal {
+  std::string message;
+  NetworkFault fault;
+};
+
+// Reads the works of `in` and returns what is wrong with it in line order, nothing when all is
+// well. Reading goes on after a refused line until there are `limit` refusals. The accepted works
+// are in the vector even then, so callers must use it only after an empty result.
+std::vector<Refusal> ReadWorks(std::istream& in, const std::string& name, std::size_t limit,
+                               std::vector<BatchWork>& works) {
   works.clear();
-  NetworkFault local;
-  if (fault == nullptr) fault = &local;
-  *fault = NetworkFault{};
+  std::vector<Refusal> refusals;
   std::string line;
   int number = 0;
   bool too_long = false;
@@ -286,32 +295,40 @@
     std::size_t first = view.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || view[first] == '#') continue;
     BatchWork work;
-    std::string what;
-    if (!ParseLine(view, work, what, fault->reason)) {
-      error = name + ", line " + std::to_string(number) + ": " + what;
-      fault->line = number;
-      return false;
+    std::string what, reason;
+    if (!ParseLine(view, work, what, reason)) {
+      refusals.push_back({name + ", line " + std::to_string(number) + ": " + what, {number, reason}});
+      if (refusals.size() >= limit) return refusals;
+      continue;
     }
     work.line = number;
     works.push_back(work);
   }
   if (too_long) {
-    error = name + ", line " + std::to_string(number + 1) + " is too long";
-    fault->line = number + 1;
-    fault->reason = "строка слишком длинная";
-    return false;
-  }
-  if (in.bad()) {
-    error = name + ": cannot be read";
-    fault->reason = "файл не читается";
-    return false;
-  }
-  if (works.empty()) {
-    error = name + ": no works to compute";
-    fault->reason = "в файле нет ни одной работы";
-    return false;
-  }
-  return true;
+    // The end of this line is not known, so no line after it can be read or numbered.
+    refusals.push_back(
+        {name + ", line " + std::to_string(number + 1) + " is too long", {number + 1, "строка слишком длинная"}});
+  } else if (in.bad()) {
+    refusals.push_back({name + ": cannot be read", {0, "файл не читается"}});
+  } else if (works.empty() && refusals.empty()) {
+    // Where every work was refused, the messages about the lines say enough.
+    refusals.push_back({name + ": no works to compute", {0, "в файле нет ни одной работы"}});
+  }
+  return refusals;
+}
+
+}  // namespace
+
+// Stops at the first refused line. The works read before it remain in the vector, so callers must
+// use it only after a true result.
+bool ParseNetwork(std::istream& in, const std::string& name, std::vector<BatchWork>& works,
+                  std::string& error, NetworkFault* fault) {
+  if (fault != nullptr) *fault = NetworkFault{};
+  const std::vector<Refusal> refusals = ReadWorks(in, name, 1, works);
+  if (refusals.empty()) return true;
+  error = refusals.front().message;
+  if (fault != nullptr) *fault = refusals.front().fault;
+  return false;
 }
 
 // Start and end are used as indices without a check, so the works must come from a successful
@@ -391,21 +408,28 @@
   return true;
 }
 
-bool ReadNetworkFile(const std::string& file, std::vector<BatchWork>& works, std::string& error) {
-  if (file == "-") return ParseNetwork(std::cin, "standard input", works, error);
+namespace {
+
+// ReadWorks for a file by its name ("-": standard input). A file that cannot be read is one refusal.
+std::vector<Refusal> ReadWorksFile(const std::string& file, std::size_t limit, std::vector<BatchWork>& works) {
+  if (file == "-") return ReadWorks(std::cin, "standard input", limit, works);
   // A pipe is read as it comes; a directory or a device is no network file.
   struct stat st;
   // A failed stat is not refused here: the open below fails as well and gives the system's reason.
-  if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    error = file + " is not a regular file";
-    return false;
-  }
+  if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+    return {Refusal{file + " is not a regular file", {}}};
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file + ": " + std::strerror(errno);
-    return false;
-  }
-  return ParseNetwork(in, file, works, error);
+  if (!in) return {Refusal{"cannot read " + file + ": " + std::strerror(errno), {}}};
+  return ReadWorks(in, file, limit, works);
+}
+
+}  // namespace
+
+bool ReadNetworkFile(const std::string& file, std::vector<BatchWork>& works, std::string& error) {
+  const std::vector<Refusal> refusals = ReadWorksFile(file, 1, works);
+  if (refusals.empty()) return true;
+  error = refusals.front().message;
+  return false;
 }
 
 std::vector<std::string> LeftOutWarnings(const std::string& name, const std::vector<BatchWork>& works) {
@@ -443,10 +467,13 @@
     DemoMode = true;
     LoadSampleNetwork();
   } else {
-    if (!ReadNetworkFile(options.file, works, error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return kBatchExitRefused;
-    }
+    const std::vector<Refusal> refusals = ReadWorksFile(options.file, kMaxRefusals, works);
+    for (const Refusal& r : refusals)
+      std::fprintf(stderr, "%s: %s\n", kProgram, r.message.c_str());
+    // Lines after the last one named may be wrong too, and the user should know that.
+    if (refusals.size() >= kMaxRefusals)
+      std::fprintf(stderr, "%s: %s: stopped after %zu refused lines\n", kProgram, name.c_str(), refusals.size());
+    if (!refusals.empty()) return kBatchExitRefused;
     EnterBatchWorks(works);
   }
 
